When acknowledging a message fails because the send fails, the reason is lost: Acknowledge returns false, and the following Confirm says only that the connection to the broker is closed. A following Take is just as vague. Both should then also say why the acknowledgement could not be sent. In addition, when Take, Acknowledge or Confirm fails on an open queue and the broker's own closing message is still waiting unread, the reported error should include that message's code and text. Someone investigating a broken run needs that reason. Texts after an ordinary close stay as they are.

Acknowledge is the one method on the queue that fails without giving a reason. It compares the result of amqp_basic_ack with AMQP_STATUS_OK, and on any other status it closes the link and returns false. The status value is never stored or turned into text. Since the interface allows only a bool here, the caller has to ask another method what happened.

That other method is Confirm, and it cannot help at present. By then State is null, so Confirm takes its first branch and returns "the connection to the broker is closed". The reader of the queue stores Confirm's result in a variable called problem, so this text is probably what ends up in front of a user. It describes the consequence of the failure and leaves out the cause.

Take has the same gap. Called after a failed acknowledgement, it raises "The queue %1 is closed" with the address filled in, which reads as if somebody had closed the queue on purpose. A reader that ignores the false and simply takes the next message learns nothing about the failed send.

There is a second loss, which also affects failures of Take and Confirm themselves. A broker that closes a connection or a channel first sends a method with a reply code and a text. If our side notices the break through a failing send, the library reports its own error and that closing method may still be waiting unread. The present code then destroys the connection, and the broker's explanation goes with it.

Take an acknowledgement sent after the broker has shut the connection down, where the library's text is "a socket error occurred" and the unread closing method carries 320 and CONNECTION_FORCED. Today Acknowledge returns false and Confirm returns "the connection to the broker is closed". With the change Acknowledge still returns false, but Confirm returns "the connection to the broker is closed (an acknowledgement could not be sent: a socket error occurred; the broker said: 320 CONNECTION_FORCED)".

If the same break is met by a get instead, Take currently raises a text ending in "cannot be read: a socket error occurred". With the change that text continues with "; the broker said: 320 CONNECTION_FORCED". When no closing method is waiting, the text ends where it ends today, because the library's error is passed through untouched.

I keep the reason of a failed send on the link, in SendError, and only for Acknowledge. Take raises its reason and Confirm returns its own, so the caller has already been told in those two cases. Keeping every reason would also alter the second of two Confirm calls after a refused receipt, and an existing test expects exactly "the connection to the broker is closed" there. Storing only the reason that was never reported satisfies that test.

I considered putting the reason straight into Confirm's return value and clearing it once read. That would make the answer depend on how often the caller asks, and a Take after Confirm would be vague again. SendError therefore stays for the life of the link object. ClosedText appends it to whichever sentence says that the queue or the connection is closed, so Take and Confirm word the reason alike.

The broker's reason has to be read before the connection is destroyed, so reading it and closing belong together. Drop does both: it looks for an unread closing method, closes without the closing exchange, and returns the completed error text. Acknowledge, Confirm and Lost each close with Close(false) after a failure today, and all three can use Drop instead. An ordinary Close does not go through it.

UnreadCloseReason uses amqp_simple_wait_frame_noblock with a timeout of zero, so a failure does not add another wait for the broker to answer. It skips frames that are not methods, as well as methods that do not close anything, and stops at the first closing method or as soon as the library returns something other than AMQP_STATUS_OK. On a broken link the first read probably fails at once, and the result is simply empty.

This search is best effort. Whether the closing method can still be read after a failed send depends on the operating system and on how the connection broke, and over TLS it is probably less likely. For that reason the broker's text is added after the library's error and does not replace it, so the technical cause stays in the message either way.

ReplyError already knows how to turn a closing method into text, with a check of the method's id before each cast. I move that into CloseReason, so that an unread frame and a normal reply share the same checks and the same "%1 %2" format. ReplyError still returns that text for both closing methods and still falls back to "the broker closed the connection" for any other id.

One detail matters when the texts are put together. A queue address may contain percent-encoded parts such as "%2F", which looks like a placeholder to a second, chained arg call. ClosedText and Drop therefore pass both values in a single arg call, which does not search inserted text for placeholders. Acknowledge also still raises no EZelError, as its callers expect.

A test should break the connection under an open queue, acknowledge until the call returns false, and then check that Confirm and Take both contain "an acknowledgement could not be sent". A second should have the broker close the connection with a known text, but it should require that text only if the platform delivers it reliably. Confirm after a plain Close should still return the bare sentence, as should the second Confirm after a refused receipt. The opening comment about how Acknowledge reports failure also needs correcting, because the reason now arrives through the next Confirm or Take.

@@ -4,8 +4,9 @@
  * opens one channel and asks whether the queue is there. Take polls for a message and leaves it
  * unacknowledged; Acknowledge sends a receipt that the broker does not answer, and Confirm then
  * makes a request that is answered, so that a refused receipt shows. These methods share one link,
- * whose State is null once it is closed. Take throws EZelError on failure, while Acknowledge and
- * Confirm return theirs.
+ * whose State is null once it is closed. Take throws EZelError on failure, and Confirm returns the
+ * reason as text. Acknowledge returns only false; the link keeps the reason of a failed send, and
+ * the following Confirm or Take reports it.
  */
 #include "platform/msmq/MessageQueue.h"
 
@@ -190,6 +191,40 @@
     return ms ? QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::utc()) : QDateTime();
 }
 
+// The code and text with which the broker closed the connection or the channel; empty when Method
+// closes neither.
+QString CloseReason(const amqp_method_t &Method)
+{
+    // The method's id decides what type decoded points to, so it is checked before each cast. A
+    // missing queue, for one, gives a text that starts with "404".
+    if (Method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        const auto *close = static_cast<const amqp_connection_close_t *>(Method.decoded);
+        return QStringLiteral("%1 %2").arg(close->reply_code).arg(TextOf(close->reply_text));
+    }
+    if (Method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        const auto *close = static_cast<const amqp_channel_close_t *>(Method.decoded);
+        return QStringLiteral("%1 %2").arg(close->reply_code).arg(TextOf(close->reply_text));
+    }
+    return QString();
+}
+
+// The broker says why it closes before it does so. When our side notices the break through a
+// failing send, that method may still lie unread; this looks for it among the frames that have
+// arrived, without waiting for more. Empty when there is none or the link gives nothing any more.
+// The frames passed over are lost, so this is only for a link that is about to be closed.
+QString UnreadCloseReason(amqp_connection_state_t Connection)
+{
+    timeval noWait{0, 0};
+    amqp_frame_t frame;
+    while (amqp_simple_wait_frame_noblock(Connection, &frame, &noWait) == AMQP_STATUS_OK) {
+        if (frame.frame_type != AMQP_FRAME_METHOD)
+            continue;
+        if (const QString reason = CloseReason(frame.payload.method); !reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
 // What went wrong in a call that the broker answered with Reply; empty when it went well.
 QString ReplyError(const amqp_rpc_reply_t &Reply)
 {
@@ -201,16 +236,8 @@
     case AMQP_RESPONSE_LIBRARY_EXCEPTION:
         return QString::fromUtf8(amqp_error_string2(Reply.library_error));
     case AMQP_RESPONSE_SERVER_EXCEPTION:
-        // The method's id decides what type decoded points to, so it is checked before each cast.
-        // A missing queue, for one, gives a text that starts with "404".
-        if (Reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-            const auto *close = static_cast<const amqp_connection_close_t *>(Reply.reply.decoded);
-            return QStringLiteral("%1 %2").arg(close->reply_code).arg(TextOf(close->reply_text));
-        }
-        if (Reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-            const auto *close = static_cast<const amqp_channel_close_t *>(Reply.reply.decoded);
-            return QStringLiteral("%1 %2").arg(close->reply_code).arg(TextOf(close->reply_text));
-        }
+        if (const QString reason = CloseReason(Reply.reply); !reason.isEmpty())
+            return reason;
         return QStringLiteral("the broker closed the connection");
     }
     return QStringLiteral("the broker gave an answer of no known kind");
@@ -250,6 +277,28 @@
         State = nullptr;
     }
 
+    // Ends an open link on which a call failed with Error, without the closing exchange. Returns
+    // Error, followed by what the broker said on closing if that was still unread. It is read
+    // first, because Close releases the connection and everything waiting on it.
+    QString Drop(const QString &Error)
+    {
+        const QString said = UnreadCloseReason(State);
+        Close(false);
+        return said.isEmpty() ? Error : QStringLiteral("%1; the broker said: %2").arg(Error, said);
+    }
+
+    // Closed is a sentence saying that the link is closed; the reason is added to it when a failed
+    // acknowledgement was what closed the link.
+    QString ClosedText(const QString &Closed) const
+    {
+        if (SendError.isEmpty())
+            return Closed;
+        return QStringLiteral("%1 (an acknowledgement could not be sent: %2)").arg(Closed, SendError);
+    }
+
+    // Why an acknowledgement could not be sent. Only this failure is kept, since Take and Confirm
+    // give the caller the reason of their own failures at once.
+    QString SendError;
     amqp_connection_state_t State = nullptr;
     bool LoggedOn = false;
     // False again once the broker closed the channel (a missing queue does).
@@ -342,7 +391,7 @@
     std::optional<TQueueMessage> Take(int TimeoutMs) override
     {
         if (!FLink.State)
-            Fail(QStringLiteral("The queue %1 is closed").arg(FAddress));
+            Fail(FLink.ClosedText(QStringLiteral("The queue %1 is closed").arg(FAddress)));
         const QDeadlineTimer deadline(TimeoutMs);
         for (;;) {
             const amqp_rpc_reply_t got = amqp_basic_get(FLink.State, QueueChannel, AmqpBytes(FQueue), 0);
@@ -371,30 +420,29 @@
     // With Multiple, every message taken up to and including Tag is acknowledged. True means only
     // that the receipt was handed to the connection, as AMQP has no answer to it; call Confirm to
     // learn whether the broker took it. A failed send closes the link, and later calls return
-    // false at once.
+    // false at once; the reason is kept for Confirm and Take to report.
     bool Acknowledge(quint64 Tag, bool Multiple) override
     {
         if (!FLink.State || !FLink.ChannelOpen)
             return false;
-        if (amqp_basic_ack(FLink.State, QueueChannel, Tag, Multiple ? 1 : 0) == AMQP_STATUS_OK)
+        const int sent = amqp_basic_ack(FLink.State, QueueChannel, Tag, Multiple ? 1 : 0);
+        if (sent == AMQP_STATUS_OK)
             return true;
-        FLink.Close(false);
+        FLink.SendError = FLink.Drop(QString::fromUtf8(amqp_error_string2(sent)));
         return false;
     }
 
     QString Confirm() override
     {
         if (!FLink.State || !FLink.ChannelOpen)
-            return QStringLiteral("the connection to the broker is closed");
+            return FLink.ClosedText(QStringLiteral("the connection to the broker is closed"));
         // A request the broker answers on the same channel, after every frame sent before it.
         amqp_basic_qos(FLink.State, QueueChannel, 0, 0, 0);
         // If the broker refused an earlier receipt, for example one with an unknown tag, it closed
         // the channel, and that error arrives here in place of the answer. The link is then
         // closed, since its channel can no longer be used.
         const QString error = ReplyError(amqp_get_rpc_reply(FLink.State));
-        if (!error.isEmpty())
-            FLink.Close(false);
-        return error;
+        return error.isEmpty() ? error : FLink.Drop(error);
     }
 
     void Close() override { FLink.Close(true); }
@@ -404,8 +452,7 @@
     // leaves, so the next Take reports a closed queue.
     [[noreturn]] void Lost(const QString &Error)
     {
-        FLink.Close(false);
-        Fail(QStringLiteral("The queue %1 cannot be read: %2").arg(FAddress, Error));
+        Fail(QStringLiteral("The queue %1 cannot be read: %2").arg(FAddress, FLink.Drop(Error)));
     }
 
     // Must follow a successful get directly, because the message's properties and body arrive as
